The typed chord symbol test checks just the kind and the shown text of each symbol that is read. A symbol whose bass or degrees were swallowed into its kind text could look right and still pass. For each accepted symbol, the test should also pin down the bass letter and the number of degrees, and, for symbols that have a root, the root's letter and alteration.

The table in this test gives each typed text an expected kind and an expected shown text, and the loop compares those two values with what ParseChordSymbol produces. Nothing looks at rootStep, rootAlter, bassStep or degrees directly. ShownText is a composed string, so it says what the symbol looks like, not which field each piece came from. That matters because ChordSymbol also has kindText and hasKindText, and a kind's own text is shown in place of the usual abbreviation.

Take "G7(b9,add13)". The present checks want the kind "dominant" and the shown text "G7(b9,add13)". A parser that stored "7(b9,add13)" as the kind text and left degrees empty would probably satisfy both, although the two degrees would be missing from the model. With a degree count of 2 in the row, that result fails because the size is 0. "Cm7/G" has the same weakness: a kind text of "m7/G" with bassStep left at 0 could still show correctly, while an expected bass of 'G' exposes it. An exporter that writes the bass and degrees as separate elements would probably lose them in both cases.

I extend the existing table rather than write a second test with its own list. The typed texts are already there, and one row per symbol keeps everything expected of it together. Calling ParseChordSymbol on the shown text again and comparing the two symbols is another option, but it would only show that the parser agrees with itself, so literal expected values are stronger. The new fields are plain letters and numbers, with flats as -1 and sharps as 1, which matches how ChordSymbol keeps alterations in semitones.

"N.C." needs care, because a symbol of kind "none" has no meaningful root, and I do not want to fix whatever letter the parser happens to leave there. A rootStep of 0 in the table therefore means that the root is not checked. Its bass and degrees are still checked and must be absent. The refused texts get zeros in all four new fields, and the loop skips them before it reaches any of the field checks, as it does now for the kind. I fill those rows in completely so that no initializer is left partial, which some warning settings complain about.

For degrees I compare the count and not each entry. Whether "b9" is stored as an added or an altered degree is a decision the table gives no evidence for, and the shown text already covers the values. "Dm(maj7)" is a useful row here: its kind is "major-minor", so the parenthesis belongs to the kind and the degree count must be 0, whereas "Bb13(#11)" has a parenthesis that must yield one degree. The parser itself needs no change, since these expectations follow from the kinds and shown texts it already has to produce.

@@ -235,21 +235,25 @@
         const char* typed;
         const char* kind; // nullptr: refused
         const char* shown;
+        char rootStep; // 0: no root to check
+        int rootAlter;
+        char bassStep; // 0: no bass
+        size_t degrees;
     } cases[] = {
-        {"C", "major", "C"},
-        {"Cm7/G", "minor-seventh", "Cm7/G"},
-        {"F#dim", "diminished", "F#dim"},
-        {"Bb13(#11)", "dominant-13th", "Bb13(#11)"},
-        {"Ebmaj7", "major-seventh", "Ebmaj7"},
-        {"Dm(maj7)", "major-minor", "Dm(maj7)"},
-        {"G7(b9,add13)", "dominant", "G7(b9,add13)"},
-        {"Asus4", "suspended-fourth", "Asus4"},
-        {"N.C.", "none", "N.C."},
-        {"H7", nullptr, ""},
-        {"Cxyz", nullptr, ""},
-        {"C/", nullptr, ""},
-        {"C7(#11", nullptr, ""},
-        {"", nullptr, ""},
+        {"C", "major", "C", 'C', 0, 0, 0},
+        {"Cm7/G", "minor-seventh", "Cm7/G", 'C', 0, 'G', 0},
+        {"F#dim", "diminished", "F#dim", 'F', 1, 0, 0},
+        {"Bb13(#11)", "dominant-13th", "Bb13(#11)", 'B', -1, 0, 1},
+        {"Ebmaj7", "major-seventh", "Ebmaj7", 'E', -1, 0, 0},
+        {"Dm(maj7)", "major-minor", "Dm(maj7)", 'D', 0, 0, 0},
+        {"G7(b9,add13)", "dominant", "G7(b9,add13)", 'G', 0, 0, 2},
+        {"Asus4", "suspended-fourth", "Asus4", 'A', 0, 0, 0},
+        {"N.C.", "none", "N.C.", 0, 0, 0, 0},
+        {"H7", nullptr, "", 0, 0, 0, 0},
+        {"Cxyz", nullptr, "", 0, 0, 0, 0},
+        {"C/", nullptr, "", 0, 0, 0, 0},
+        {"C7(#11", nullptr, "", 0, 0, 0, 0},
+        {"", nullptr, "", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -260,6 +264,13 @@
             continue;
         EXPECT_EQ(symbol.kind, c.kind);
         EXPECT_EQ(symbol.ShownText(), wxString::FromUTF8(c.shown));
+        // The shown text alone does not tell which field each piece is in.
+        if (c.rootStep != 0) {
+            EXPECT_EQ(symbol.rootStep, c.rootStep);
+            EXPECT_EQ(symbol.rootAlter, c.rootAlter);
+        }
+        EXPECT_EQ(symbol.bassStep, c.bassStep);
+        EXPECT_EQ(symbol.degrees.size(), c.degrees);
     }
 }
 
